IsWhitePieceMobile, CanBlackPawnMoveLegally, CanBlackPawnCaptureFromSquare and CountDiagonalStepSquares take a uint8_t square and trust it to be 0..63. The program also uses 64 for several squares and 0xFF for none. Given one of these values, the four functions read outside the board array or answer from unrelated squares on the eighth rank, so a pawn that does not exist may appear able to move. For a square off the board, the three yes/no functions should answer false and the count should be 0. Answers for the 64 real squares must stay as they are.

All four functions take a uint8_t, so a caller can pass any value up to 255, while the board array has only 64 entries. The values past the end are not exotic either: the square coding defines SEVERAL_SQUARES as 64 and NO_SQUARE as 0xFF, and some finders return 255 when they find nothing. If such a result is passed straight on, none of the four functions recognises it as naming no square.

The most misleading case is CanBlackPawnMoveLegally with square 64. It computes f as 0 and r as 8, so the r == 0 test does not stop it. It then looks at m_aBoard[56], which is a8, a perfectly valid entry. If a8 is empty and the pin test passes, the function returns true: a pawn that stands nowhere can move. With 0xFF the rank becomes 31 and the push square 247, which is far outside the array.

CanBlackPawnCaptureFromSquare has the same flaw. It only rejects s below 8, so for 64 the file is 0 and it goes on to takes(57), which is b8. A white knight there yields true whenever the pin test allows it. CountDiagonalStepSquares reads m_aBoard[64] to get the colour, and then finds that file 1, rank 7 is on the board, so an empty b8 gives a count of 1. IsWhitePieceMobile reads its piece code from the array before any test of the square, and the switch then acts on whatever byte lies there.

The cause is that the existing tests check the target or a single edge, and never the starting square. A target test alone is not enough, because 64 lies just above the eighth rank and one downward step from it lands on a real square. So the start has to be tested as well as the target, and I want that rule written once instead of in a slightly different form in each function.

I therefore add two small local helpers. NamesBoardSquare says whether a value is 0..63. StepTargetOrNone returns the square a given number of files and ranks away, or -1 when either the start or the target is off the board. IsFreeWhiteStep already does the file and rank arithmetic for its target, so it can use the second helper directly. The black pawn push, the pawn captures and the diagonal count are steps of the same kind.

Two functions need an explicit guard as well, because they read the array at the starting square itself before taking any step. IsWhitePieceMobile checks the square before loading code, and CountDiagonalStepSquares checks it before loading colour. The first returns false, the second 0. The black pawn functions never read the starting square's own contents in the parts I am changing, so the -1 from the helper is all they need. In CanBlackPawnMoveLegally a push square of -1 also covers a pawn on the first rank, which replaces the old rank test exactly.

I considered putting a bare square > 63 test at the top of each function. That would work, but it would leave the edge conditions written as f > 0, f == 7 and s < 8 in one place and as f + side comparisons in another, each of which has to be right on its own. I also considered an assertion, but these are plain yes/no questions, and for a value meaning "no square" the answer "no move" is sensible. I do not clamp or mask the value, since that would turn it into some other real square.

Real squares keep their answers. For a pawn on d4, square 27, the push goes to 19 and the captures to 18 and 20, both before and after. For a4, square 24, the push goes to 16, the left capture is off the board and the right one is 17, just as the old file test gave. The order of tests stays the same as well: push first, then the left capture, then the right, and the exclusion of the white king in CanBlackPawnCaptureFromSquare stays. The en passant part still runs only when r is 3, and by then the square is known to be on the board.

I do not add a check that the square holds a black pawn. CanBlackPawnCaptureFromSquare never reads what stands on its own square, and a caller may be asking about a square where a pawn might come to stand. Likewise CountDiagonalStepSquares gives 4 for an empty square in the middle of the board, and that has to remain true, so an empty square must not be confused with one that is off the board.

A test should call all four functions with 64 and 0xFF and expect false, false, false and 0. For 64 the board should have a8 empty and a white knight on b8 for the two pawn functions, and b8 empty for the count, because those arrangements can produce the wrong answers today. Beside these, a pawn on a4 and one on h4 would pin down that the file edges still behave as before.

@@ -1,6 +1,8 @@
 // Can one piece move at all: a white piece's one-step moves, black pawn
 // pushes and captures (en passant included where asked), and the free
 // diagonal steps of a piece. Only the move squares and pins are looked at.
+// A square off the board (SEVERAL_SQUARES, NO_SQUARE) has no moves: the
+// single-square tests answer false for it and the step count is 0.
 #include <cstdlib>
 
 #include "engine/predicates/blocked_figures.h"
@@ -14,19 +16,29 @@
 
 namespace {
 
-// The white piece on s may step to (s + df, dr) as its pin allows, and that
-// square holds no white man.
+// s is one of the 64 squares, not SEVERAL_SQUARES, NO_SQUARE or the like.
+bool NamesBoardSquare(int s) { return s >= 0 && s < 64; }
+
+// The square df files and dr ranks away from s; -1 when s or that square is
+// off the board. Both are tested: a step down from 64 would land on rank 8.
+int StepTargetOrNone(int s, int df, int dr) {
+    const int f = (s & 7) + df, r = (s >> 3) + dr;
+    if (!NamesBoardSquare(s) || !OnBoard(f, r)) return -1;
+    return SquareOf(f, r);
+}
+
+// The white piece on s may step df files and dr ranks as its pin allows, and
+// the square it comes to holds no white man.
 bool IsFreeWhiteStep(const TChessboard& b, int s, int df, int dr) {
-    const int f = (s & 7) + df, r = (s >> 3) + dr;
-    if (!OnBoard(f, r)) return false;
-    const int t = SquareOf(f, r);
-    return !(b.m_aBoard[t] & COLOUR_WHITE) && IsMovePinLegal<Side::White>(b, s, t);
+    const int t = StepTargetOrNone(s, df, dr);
+    return t >= 0 && !(b.m_aBoard[t] & COLOUR_WHITE) && IsMovePinLegal<Side::White>(b, s, t);
 }
 
 }  // namespace
 
 bool IsWhitePieceMobile(TChessboard& board, uint8_t square) {
     const int s = square, f = s & 7, r = s >> 3;
+    if (!NamesBoardSquare(s)) return false;
     const uint8_t code = board.m_aBoard[s];
     switch (code) {
     case WHITE_KING: return HasWhiteKingFlightSquare(board);
@@ -75,12 +87,13 @@
 
 bool CanBlackPawnMoveLegally(const TChessboard& board, uint8_t square) {
     const int s = square, f = s & 7, r = s >> 3;
-    if (r == 0) return false;
-    if (!board.m_aBoard[s - 8] && IsMovePinLegal<Side::Black>(board, s, s - 8)) return true;
-    for (const int side : {-1, 1})
-        if (f + side >= 0 && f + side <= 7 && (board.m_aBoard[s - 8 + side] & COLOUR_WHITE) &&
-            IsMovePinLegal<Side::Black>(board, s, s - 8 + side))
-            return true;
+    const int push = StepTargetOrNone(s, 0, -1);
+    if (push < 0) return false;  // off the board, or on the first rank
+    if (!board.m_aBoard[push] && IsMovePinLegal<Side::Black>(board, s, push)) return true;
+    for (const int side : {-1, 1}) {
+        const int t = StepTargetOrNone(s, side, -1);
+        if (t >= 0 && (board.m_aBoard[t] & COLOUR_WHITE) && IsMovePinLegal<Side::Black>(board, s, t)) return true;
+    }
     if (r != 3) return false;
     const TMove& last = board.m_LastMove;
     auto justDoubleStepped = [&](int p) { return board.m_aBoard[p] == WHITE_PAWN && last.m_byTo == p && last.m_byFrom == p - 16; };
@@ -92,15 +105,14 @@
 }
 
 bool CanBlackPawnCaptureFromSquare(const TChessboard& board, uint8_t square) {
-    const int s = square, f = s & 7;
-    if (s < 8) return false;
-    auto takes = [&](int t) {
+    const int s = square;
+    auto takes = [&](int side) {
+        const int t = StepTargetOrNone(s, side, -1);
+        if (t < 0) return false;
         const uint8_t x = board.m_aBoard[t];
         return (x & COLOUR_WHITE) && x != WHITE_KING && IsMovePinLegal<Side::Black>(board, s, t);
     };
-    if (f > 0 && takes(s - 9)) return true;
-    if (f == 7) return false;
-    return takes(s - 7);
+    return takes(-1) || takes(1);
 }
 
 bool CanBlackPawnCaptureWhitePiece(const TChessboard& board) {
@@ -118,12 +130,13 @@
 }
 
 uint8_t CountDiagonalStepSquares(const TChessboard& b, uint8_t square) {
+    if (!NamesBoardSquare(square)) return 0;
     const uint8_t colour = b.m_aBoard[square] & (COLOUR_WHITE | COLOUR_BLACK);
     uint8_t n = 0;
     for (const int df : {-1, 1})
         for (const int dr : {-1, 1}) {
-            const int f = FileOf(square) + df, r = RankOf(square) + dr;
-            if (OnBoard(f, r) && !(b.m_aBoard[SquareOf(f, r)] & colour)) ++n;
+            const int t = StepTargetOrNone(square, df, dr);
+            if (t >= 0 && !(b.m_aBoard[t] & colour)) ++n;
         }
     return n;
 }
